When the window list is rebuilt or replaced, a window handle obtained earlier is silently reused. It names whatever window now stands at the same position, so a caller that kept it can read, minimise or bring forward the wrong window. A handle from an earlier list should be treated as an unknown window, while handles from the list in force keep working. Handle values may therefore differ from one list to the next. An enumeration whose callback replaces the list should not carry on into the new list; it should end there and return 1.

A handle is at present the window's position in the list plus one, and `Find` only checks that the number is not zero and not greater than `m.windows.size()`. Nothing in the number says which list it was made for. The comment above `Model()` admits the consequence: after a rebuild, an old handle may name a different window.

There are two ways to get a new list. `Model()` rebuilds when `g_builtFrom` is empty or when the configuration's declarations differ from the recorded ones, and `SetWindows` assigns a new `WindowModel` directly. Both clear the foreground window and the message log, so the model itself starts clean. The handles that callers hold are the one thing that survives, and they survive with a changed meaning.

Take a first list of three windows, where a caller keeps handle 2 for the second one. `SetWindows` then installs a list of two other windows. Today `Find` sees that 2 is not zero and not greater than 2, and returns `&m.windows[1]`, which is the second window of the new list. A system command posted with that handle would reach a window the caller has never seen. Handle 3 happens to be rejected, but only because the new list is shorter.

The header already says that a window's handle stays valid until the model is rebuilt, and it describes the calls as returning 0 for an unknown window. So the contract is settled, and the gap is that the model cannot recognise a handle whose list is gone. If `Find` can tell, the functions that go through it should follow without separate treatment, because a null result from `Find` already stands for an unknown window.

The simplest way to tell the lists apart is to give each build its own range of handle values. I add a `handleBase` to `WindowModel`, and a handle becomes that base plus the position plus one. `BuildModel` hands out the bases, moving `g_nextHandleBase` on by `kHandleStride` each time, and both `Model()` and `SetWindows` create the model through it. With a single place that makes models, neither path can forget to take a new base.

The alternative is to number windows consecutively across builds, so that a second list starts where the first one stopped. That also keeps real handles distinct, but the numbers stay small and dense. An arbitrary small value that a caller or test uses as an unknown handle could then become valid after enough rebuilds. With a wide stride, small values can only match a build whose base is 0. Another option is to store a separate handle in every window entry, but that means a wrapper around `WindowDecl` and a search in `Find`, for no gain here.

For the stride I use half the bits of `uintptr_t`, which is 2 to the power of 32 on a 64-bit host and 65536 on a 32-bit one. The lower half holds the position and the upper half distinguishes the build. On a 32-bit host the bases repeat after 65536 builds, and a list has to stay below 65536 windows for its handles to stay inside their own range. Both limits are far beyond what a configured window model needs, so I state the repetition in the comment and add no check.

`Find` can stay almost as short as it is. It subtracts `m.handleBase` from the handle's value and applies the same two comparisons to the result. The arithmetic is unsigned, so a handle from an earlier build wraps round to a huge offset, which is greater than any list size. A handle from a later range gives an offset of at least one stride and is rejected as well. Null needs no test of its own: with base 0 the offset is 0, and with any other base it wraps to a large number.

The same example under the new lines, on a 64-bit host, runs as follows. The first build has base 0, so its three handles are 1, 2 and 3, the same values as today. `SetWindows` then takes base 4294967296, and the two new windows get 4294967297 and 4294967298. The kept handle 2 minus that base wraps far above the list size of 2, so `Find` returns null. Handle 4294967298 gives offset 2 and therefore `windows[1]`, as it should.

`EnumWindows` needs its own attention. Its loop asks `Model()` for the size on each turn, and its comment claims that a callback never changes the list. That is true of posted messages, but a callback can also call `SetWindows` or cause a configuration change. Today the loop then continues at the next position of the new list: if the first call replaces three windows with three others, the second call receives the new second window, and the new first window is never visited. Simply using the current base on each turn would keep that mixture.

So I fix the base and the count at the start, and before each call I check with `Find` that the handle still names a window. If the list has been replaced, the check fails for all the remaining handles at once, and the loop ends. I return 1 in that case, because the header reserves 0 for a callback that stops the enumeration, and the callback has not done so. Passing the remaining stale handles to the callback would be pointless, since no other call would accept them.

Existing callers should not notice anything in normal use. The client session code enumerates the windows, picks one, and then checks `IsIconic`, posts `SC_RESTORE` and calls `SetForegroundWindow` with that handle, which is fine as long as the list is not replaced in between. What does change is the number inside a handle after the first build. Code that builds handles from positions by hand would break, but `HWND` is an opaque pointer type, so probably nobody does that; it still has to be checked in the tests.

`FindWindowA` already holds a reference to the model while it searches, so it passes `m.handleBase` along with the matching position. The comment on `ResetWindowModel` should also say that the handles given out so far lapse. They lapse at the next access rather than at the reset itself, and they do so even when the configuration's windows are unchanged, because that access is still a rebuild.

A test should keep a handle, call `SetWindows` with a list at least as long, and check that `IsWindow` is false for the old handle and that `SetForegroundWindow` returns 0 and leaves `GetForegroundWindow` null. It should do the same across `ResetWindowModel`, and check that a newly found handle works after each replacement. For the enumeration, a callback that replaces the list on its first call should be called exactly once, with `EnumWindows` returning 1. A callback that only posts messages should still visit the whole list.

@@ -20,10 +20,11 @@
     });
 }
 
-// Holds the windows in enumeration order, the handle last passed to SetForegroundWindow, and the
-// log of PostMessageA calls.
+// Holds the windows in enumeration order, the base of their handles, the handle last passed to
+// SetForegroundWindow, and the log of PostMessageA calls.
 struct WindowModel {
     std::vector<WindowDecl> windows;
+    uintptr_t handleBase = 0;
     HWND foreground = nullptr;
     std::vector<PostedMessage> posted;
 };
@@ -33,28 +34,48 @@
 std::optional<std::vector<WindowDecl>> g_builtFrom;
 WindowModel g_model;
 
-// A rebuild clears the foreground window and the message log. Handles are positions in the list,
-// so after a rebuild an old handle may name a different window.
+// The distance between the handle bases of two successive builds. The lower half of a handle's
+// bits holds the position in the list, and the upper half tells the builds apart.
+constexpr uintptr_t kHandleStride = uintptr_t{1} << (sizeof(uintptr_t) * 4);
+
+// The handle base of the next build. It wraps round to 0 when the upper half is used up, which
+// takes 65536 builds on a 32-bit host.
+uintptr_t g_nextHandleBase = 0;
+
+// Makes a model of the given windows with no foreground window and an empty log. Every model gets
+// a handle base of its own, so the handles of the model it replaces name no window in it.
+WindowModel BuildModel(const std::vector<WindowDecl>& windows) {
+    const uintptr_t base = g_nextHandleBase;
+    g_nextHandleBase += kHandleStride;
+    return WindowModel{windows, base, nullptr, {}};
+}
+
+// A rebuild clears the foreground window and the message log, and the handles given out before it
+// become unknown.
 WindowModel& Model() {
     EnsurePlatformLoaded();
     const std::vector<WindowDecl>& decls = CurrentPlatformConfig().windows;
     if (!g_builtFrom || !SameDecls(*g_builtFrom, decls)) {
         g_builtFrom = decls;
-        g_model = WindowModel{decls, nullptr, {}};
+        g_model = BuildModel(decls);
     }
     return g_model;
 }
 
-// A handle is the window's position in the list plus one, so null is never
-// a window.
-HWND HandleOf(size_t index) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(index + 1)); }
-
-// Example: with three windows, handle 3 gives windows[2], and handles 0 and 4 give null.
+// A handle is the model's handle base plus the window's position in the
+// list plus one, so null is never a window.
+HWND HandleOf(uintptr_t base, size_t index) {
+    return reinterpret_cast<HWND>(base + static_cast<uintptr_t>(index) + 1);
+}
+
+// Example: with three windows and base 0, handle 3 gives windows[2], and handles 0 and 4 give
+// null. A handle of an earlier build lies below the base, so its offset wraps round to a number
+// larger than any list and gives null too.
 WindowDecl* Find(HWND window) {
     WindowModel& m = Model();
-    const uintptr_t n = reinterpret_cast<uintptr_t>(window);
-    if (n == 0 || n > m.windows.size()) return nullptr;
-    return &m.windows[n - 1];
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(window) - m.handleBase;
+    if (offset == 0 || offset > m.windows.size()) return nullptr;
+    return &m.windows[offset - 1];
 }
 
 // Example: the title "Notepad" with maxCount 5 copies "Note" and a NUL and returns 4. A null
@@ -82,11 +103,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The count is read again on each turn: a callback may post messages,
-    // which change windows' states but never the list itself.
-    for (size_t i = 0; i < Model().windows.size(); ++i) {
+    // The windows visited are those of the list in force at the start. A
+    // callback may post messages, which change windows' states but never the
+    // list itself.
+    const uintptr_t base = Model().handleBase;
+    const size_t count = Model().windows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const HWND window = HandleOf(base, i);
+        // A callback may also have the list replaced (SetWindows, a changed configuration). The
+        // windows not yet visited are gone then, and the enumeration ends as a complete one.
+        if (Find(window) == nullptr) break;
         // When the callback stops the enumeration, 0 is returned without setting a last error.
-        if (proc(HandleOf(i), lParam) == 0) return 0;
+        if (proc(window, lParam) == 0) return 0;
     }
     return 1;
 }
@@ -153,7 +181,7 @@
         const WindowDecl& w = m.windows[i];
         if (className != nullptr && !EqualNoCase(w.className, className)) continue;
         if (windowName != nullptr && w.title != windowName) continue;
-        return HandleOf(i);
+        return HandleOf(m.handleBase, i);
     }
     return nullptr;
 }
@@ -163,16 +191,18 @@
 
 void SetWindows(const std::vector<WindowDecl>& windows) {
     Model();   // records the configuration in force, so this content lasts
-    // This replaces the windows and clears the foreground window and the log. The recorded
-    // declarations are unchanged, so the content lasts until the configuration's windows change.
-    g_model = WindowModel{windows, nullptr, {}};
+    // This replaces the windows, clears the foreground window and the log, and makes the handles
+    // given out so far unknown. The recorded declarations are unchanged, so the content lasts
+    // until the configuration's windows change.
+    g_model = BuildModel(windows);
 }
 
 // Returns a copy that reflects any minimised states changed by posted system commands.
 std::vector<WindowDecl> CurrentWindows() { return Model().windows; }
 
 // The next access rebuilds the model from the configuration, which discards SetWindows content,
-// posted messages and the foreground window.
+// posted messages and the foreground window. Handles given out before that access become unknown,
+// even when the configuration's windows are the same as before.
 void ResetWindowModel() { g_builtFrom.reset(); }
 
 }  // namespace vrn
